When a check on the query dialogs fails, the output says too little to act on. A wrong filter expression or refusal message comes out as character bytes instead of text. A user query that does not open empty reports only that something was left in it, and a misplaced focus shows up as a bare address or a plain false. Failures of these checks, and of the offered user names and event types, should show readable values, the state of the user query's fields and the widget that has the focus. What the tests accept must stay the same.

The query dialog tests mostly compare texts: the expression a dialog builds, the message shown on a refusal, the items a box offers. They do this with EXPECT_EQ on QString and QStringList. The checks themselves are right, but what they print on failure is hard to use. That matters here because the expressions are dense strings of terms, and a difference of one operator letter is exactly what these tests exist to catch.

The cause is that Google Test knows nothing about QString. It probably treats the class as an ordinary container of QChar, and since it cannot print a QChar either, it falls back to listing the bytes of each character. As far as I know it also stops after 32 elements. A long expression is therefore both unreadable and cut off, and in a long one the cut can come before the place where the texts differ.

The combined expression in the opening test shows this well. The check expects `${name}&C$'anna'<AND>${schem}&C$';Reggel;'`. Suppose the dialog gives the same text with `Este` as the schema. The two agree in their first 34 characters, so the listing of 32 elements shows two identical heads and leaves the reader to guess. With the new comparison the failure prints both texts whole, between square brackets, and says that they are equal in the first 34 characters.

I want to solve this with a small predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It compares with the same QString equality as before, so a pair that passes today still passes, including a null text against an empty one. Only the failure branch is new: it counts the common leading characters and builds the message. The count stops at the end of the shorter text, so a missing last term or an empty actual value is handled without reading past either end.

The obvious alternative is a PrintTo overload for QString, which would make every EXPECT_EQ readable at once. Argument-dependent lookup would only find it in the global namespace, where QString lives. If this source file had it and another test source in the same program did not, the same Google Test template would be instantiated with two different meanings. That belongs in a shared header, if anywhere, and not in one test file. A formatter in the anonymous namespace has no such reach.

The second weakness is the check that the user query opens empty. Five conditions are folded into one bool, l_Empty, so a failure says false and gives the round number, but not which field held something. I prefer to record what the dialog held as one line, made by FieldsOf: the two texts in quotes and the current index of each of the three boxes. The test then compares that line with the line of an empty dialog.

Take a phone number `06` that survives into the second opening. Today the output is a false value and the number 1. With the new line the actual text reads `name '', phone '06', role 0, schema 0, rule type 0`, the expected one has nothing between the phone's quotes, and the report adds that they are equal in the first 16 characters. The field at fault can be read off directly, and if several fields are wrong, they all appear together.

One property of l_Empty has to survive. It starts as false, so if the action never looks at the dialog the check fails. The replacement, l_Opened, starts as a null QString, which is not equal to the expected line, so an opening nobody looked at still fails. Recording a list of leftover fields that starts empty would look tidier, but it would pass in that situation, and that would loosen the test.

The round number is attached only to the emptiness check at present, although the accepted result, the expression and the focus are checked in the same loop. A SCOPED_TRACE at the top of the loop body covers all of them. It also covers a failure recorded by WhenReady while GetUserParameters is blocking, because that callback runs inside the loop body's scope on the same thread.

The focus checks need a different treatment. Pointer equality is the right condition, so I keep it and only add a message. WidgetName gives the class and object name of a widget, or says that there is none when the pointer is null. In the refusal test the condition accepts the field or its parent, and today a failure prints just false. Naming both the focused widget and the field tells whether the focus stayed on a button, moved to another field or was missing altogether. A widget without an object name still shows its class.

For the offered user names and event types I keep EXPECT_EQ on the lists and append the actual items, joined and converted to UTF-8. Comparing joined strings through SameText would be more uniform, but it would turn a comparison of items into one of a single text, and an item containing the separator could then hide a difference. The lists are short, and the expected names stand beside the check, so printing the actual side is enough.

No dialog code changes, and the conditions pin down the same behaviour as before: the same expressions, the same message on refusal, the same empty opening and the same focus. No extra test is needed for the helpers, because the passing branch of SameText runs in each of the converted checks and its failing branch only formats text. What deserves care in review is that each converted check still has the actual value first, since the report labels the two sides as actual and expected.

@@ -37,6 +37,36 @@
 const QString c_Call = QStringLiteral("Hívás");
 const QString c_Denied = QStringLiteral("Elutasítva");
 const QString c_Refused = QStringLiteral("Elutasított hívás");
+
+// Compares two texts for EXPECT_PRED_FORMAT2, the actual one first. Google Test has no printer for
+// QString and lists the bytes of its characters, so a difference is reported here with both texts
+// written out and the length of their common beginning.
+::testing::AssertionResult SameText(const char* _ActualCode, const char* /*_ExpectedCode*/, const QString& _Actual,
+                                    const QString& _Expected) {
+  if (_Actual == _Expected) return ::testing::AssertionSuccess();
+  int l_Same = 0;
+  while (l_Same < _Actual.size() && l_Same < _Expected.size() && _Actual.at(l_Same) == _Expected.at(l_Same)) ++l_Same;
+  return ::testing::AssertionFailure() << _ActualCode << " is not the expected text\n"
+                                       << "  actual:   [" << _Actual.toStdString() << "]\n"
+                                       << "  expected: [" << _Expected.toStdString() << "]\n"
+                                       << "  equal in the first " << l_Same << " characters";
+}
+
+// The class and object name of a widget, for the messages of the focus checks.
+std::string WidgetName(const QWidget* _Widget) {
+  if (_Widget == nullptr) return "no widget";
+  return _Widget->metaObject()->className() + (" \"" + _Widget->objectName().toStdString() + "\"");
+}
+
+// What the fields of the user query hold, in one line. A box is given by its current index, where
+// 0 is the blank item.
+QString FieldsOf(const TfrmUserParametersDlg& _Dlg) {
+  return QStringLiteral("name '%1', phone '%2', role %3, schema %4, rule type %5")
+      .arg(_Dlg.NameEdit()->text(), _Dlg.PhoneNumberEdit()->text())
+      .arg(_Dlg.RoleBox()->currentIndex())
+      .arg(_Dlg.ShemaBox()->currentIndex())
+      .arg(_Dlg.RuleTypeBox()->currentIndex());
+}
 
 // The data module with two access schemas and the module's texts of the call events; the
 // query dialogs and the message box over a plain main window.
@@ -171,7 +201,7 @@
     // Prepare runs before each case, so the fields of one case do not carry into the next.
     l_Dlg.Prepare();
     l_Case.Fill();
-    EXPECT_EQ(l_Dlg.GetExpression(), l_Case.Expected);
+    EXPECT_PRED_FORMAT2(SameText, l_Dlg.GetExpression(), l_Case.Expected);
   }
 }
 
@@ -184,13 +214,13 @@
 
   // Filled and accepted once, the next opening starts empty again.
   for (int l_Round = 0; l_Round < 2; ++l_Round) {
-    bool l_Empty = false;
+    SCOPED_TRACE(::testing::Message() << "round " << l_Round);
+    // Stays null when the action never looks at the dialog, which fails the check below as well.
+    QString l_Opened;
     QWidget* l_Focus = nullptr;
     WhenReady([this] { return m_Users->isVisible(); },
               [&] {
-                l_Empty = m_Users->NameEdit()->text().isEmpty() && m_Users->PhoneNumberEdit()->text().isEmpty() &&
-                          m_Users->RoleBox()->currentIndex() == 0 && m_Users->ShemaBox()->currentIndex() == 0 &&
-                          m_Users->RuleTypeBox()->currentIndex() == 0;
+                l_Opened = FieldsOf(*m_Users);
                 l_Focus = m_Users->focusWidget();
                 m_Users->NameEdit()->setText(QStringLiteral("anna"));
                 Choose(m_Users->ShemaBox(), QStringLiteral("Reggel"));
@@ -201,9 +231,9 @@
     // GetUserParameters blocks until the WhenReady actions close the dialog. It returns true after
     // "Olvasás", with the expression of the fields filled there.
     ASSERT_TRUE(m_Users->GetUserParameters(l_Expression));
-    EXPECT_EQ(l_Expression, QStringLiteral("${name}&C$'anna'<AND>${schem}&C$';Reggel;'"));
-    EXPECT_TRUE(l_Empty) << l_Round;
-    EXPECT_EQ(l_Focus, m_Users->NameEdit());
+    EXPECT_PRED_FORMAT2(SameText, l_Expression, QStringLiteral("${name}&C$'anna'<AND>${schem}&C$';Reggel;'"));
+    EXPECT_PRED_FORMAT2(SameText, l_Opened, QStringLiteral("name '', phone '', role 0, schema 0, rule type 0"));
+    EXPECT_EQ(l_Focus, m_Users->NameEdit()) << "the focus is on " << WidgetName(l_Focus);
   }
 
   WhenReady([this] { return m_Users->isVisible(); },
@@ -278,10 +308,11 @@
     const bool l_Accepted = l_Dialog == m_Users ? m_Users->GetUserParameters(l_Expression)
                                             : m_Events->GetEventLogParameters(l_Expression);
     EXPECT_TRUE(l_Accepted);
-    EXPECT_EQ(l_Shown, l_Case.Message);
+    EXPECT_PRED_FORMAT2(SameText, l_Shown, l_Case.Message);
     EXPECT_TRUE(l_StillOpen);
-    EXPECT_TRUE(l_Focus == l_Field || l_Focus == l_Field->parentWidget());
-    EXPECT_EQ(l_Expression, l_Case.Expected);
+    EXPECT_TRUE(l_Focus == l_Field || l_Focus == l_Field->parentWidget())
+        << "the focus is on " << WidgetName(l_Focus) << ", the refused field is " << WidgetName(l_Field);
+    EXPECT_PRED_FORMAT2(SameText, l_Expression, l_Case.Expected);
   }
 }
 
@@ -331,7 +362,7 @@
     SCOPED_TRACE(l_Case.Name);
     l_Dlg.Prepare();
     l_Case.Fill();
-    EXPECT_EQ(l_Dlg.GetExpression(), l_Case.Expected);
+    EXPECT_PRED_FORMAT2(SameText, l_Dlg.GetExpression(), l_Case.Expected);
   }
 }
 
@@ -349,13 +380,15 @@
   QStringList l_Offered;
   for (int l_Index = 0; l_Index < m_Events->UserBox()->count(); ++l_Index) l_Offered << m_Events->UserBox()->itemText(l_Index);
   // The three user rows give two distinct names, and the names are offered once each.
-  EXPECT_EQ(l_Offered, (QStringList{QStringLiteral("anna"), QStringLiteral("béla")}));
+  EXPECT_EQ(l_Offered, (QStringList{QStringLiteral("anna"), QStringLiteral("béla")}))
+      << "offered users: [" << l_Offered.join("], [").toStdString() << "]";
   EXPECT_TRUE(m_Events->UserBox()->currentText().isEmpty());
   // The alarm's module text was never read: its row is not offered.
   QStringList l_Types;
   for (int l_Index = 0; l_Index < m_Events->EventTypeBox()->count(); ++l_Index) l_Types << m_Events->EventTypeBox()->itemText(l_Index);
   // The blank item comes first, then the types whose module texts were set in SetUp.
-  EXPECT_EQ(l_Types, (QStringList{QString(), c_Call, c_Sms, c_Refused}));
+  EXPECT_EQ(l_Types, (QStringList{QString(), c_Call, c_Sms, c_Refused}))
+      << "offered event types: [" << l_Types.join("], [").toStdString() << "]";
   EXPECT_EQ(m_Events->EventTypeBox()->currentIndex(), 0);
   EXPECT_FALSE(m_Events->BeginCheck()->isChecked());
   EXPECT_FALSE(m_Events->BeginEdit()->isEnabled());
